The state table test accepts any std::logic_error when the parser rows hold one row too many, while one row too few must give "insufficient states in parser". An unreadable row raises std::logic_error as well, so the check can pass for the wrong reason. A surplus, readable row should have to produce the state-count message too, so that a broken count check is noticed.

The test tries two wrong row counts and treats them differently. With one row fewer it catches std::logic_error and compares e.what() with "insufficient states in parser". With one row more it appends {"reduce", ""} and uses EXPECT_THROW, which looks only at the type. BuildStateTable is documented to throw std::logic_error for two reasons: a wrong number of states, which carries that message, and a row it cannot read. The second check cannot tell these reasons apart, although its comment presents it as a check of the count.

The type is also broader than it looks, because std::out_of_range and std::invalid_argument both derive from std::logic_error. The rows are meant to number the states 0 to 99, so the surplus row makes 101. Suppose the count check stopped noticing the surplus row and some bounds check or number conversion raised std::out_of_range instead. EXPECT_THROW would accept that today. With the message compared, the same exception fails the test, because its text is not "insufficient states in parser". For 99 rows, the expected message is the same before and after.

The appended row is a weakness of its own. Its transitions text is empty, and I would have to check whether the row reader treats that as readable. I therefore append a copy of the last formula row. That row belongs to the real table, so it can be read, and the number of rows is the only thing wrong with the input. The existing input stays as a further check on the type alone, since the interface promises std::logic_error for it whichever reason applies. Demanding the message there would rest on how empty transitions are read, which this test need not decide.

Both count cases now need the same try and catch, so I put it into a helper, ExpectWrongStateCount, beside ExpectTranslations in the anonymous namespace. Writing the block out a second time would work, but the two copies could drift apart, and one case could end up weaker than the other. The helper also changes what happens on failure. FAIL() returns from the function that contains it, so today a missing exception for the shorter list ends the whole test before the longer list is tried. Inside the helper it ends only that call, and the longer list is still checked. Since two calls share the same lines, each failure text includes rows.size(), which distinguishes 99 rows from 101.

The test should pin down that one row too few and one readable row too many both give exactly the state-count message. I keep to a single surplus row: the table has room for 101 states, so that row still has a place in it, and the case does not depend on what happens beyond the array. The comments need rewording, because the old one says of the longer list only that it throws as well. No new header is needed, since std::logic_error, std::vector and TStateRow are already used here.

@@ -29,6 +29,17 @@
     const ParseOutcome out = Parse(language, c.level, QString::fromUtf8(c.text), options);
     EXPECT_EQ(out.count, 0) << c.text << ": " << out.message.toStdString() << " at " << out.position;
     EXPECT_EQ(out.translation, QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+// Expects the state-count error for these rows. An unreadable row raises a std::logic_error too, and
+// so do several standard exceptions by their base class: the type alone does not show the cause.
+void ExpectWrongStateCount(const std::vector<TStateRow>& rows) {
+  try {
+    BuildStateTable(rows);
+    FAIL() << "no exception for " << rows.size() << " rows";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "insufficient states in parser") << rows.size() << " rows";
   }
 }
 
@@ -415,17 +426,16 @@
   EXPECT_TRUE(table.ShiftStates[48] && !table.ReduceStates[48]);
   EXPECT_EQ(table.ShiftStates.count() + table.ReduceStates.count(), 100u + 16u);
 
+  // One row fewer and one row more both give the state-count error. The extra row repeats the last
+  // one, so it can be read and only the count is wrong.
   std::vector<TStateRow> rows = FormulaStateRows();
-  // One row fewer makes BuildStateTable throw std::logic_error; one row more throws as well.
   rows.pop_back();
-  try {
-    BuildStateTable(rows);
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "insufficient states in parser");
-  }
+  ExpectWrongStateCount(rows);
   rows = FormulaStateRows();
-  rows.push_back({"reduce", ""});
+  rows.push_back(rows.back());
+  ExpectWrongStateCount(rows);
+  // An extra row without transitions is rejected as well; here only the type is fixed.
+  rows.back() = {"reduce", ""};
   EXPECT_THROW(BuildStateTable(rows), std::logic_error);
 }
 
